The layout popover puts the keyboard in its search field, but from there Return can only take the first row left by the search. Any other layout, and the button that starts a new one, needs the mouse. Plain Up and Down in the search field should move the existing highlight through the choices and on to the new-layout row, stopping at both ends and keeping the highlighted choice scrolled into view. Return should then take the row reached that way. Typing drops that highlight. Where only the pointer highlights a row, Return should keep doing what it does today.

The popover is built around typing. `textChanged` passes the text to `picker_->query`, and the observer of that query calls `refreshRows`. `returnPressed` goes straight to `picker_->submit()`, and I know from the picker's contract that `submit` takes the first row left by the search. So the keyboard reaches at most one row for any given query.

That is a real limit, because the first row is often not the wanted one. While the query is empty the first row is "None", so Return clears the project's layout. If two saved layouts have similar titles, the second can only be reached by typing until the first drops out, or by using the mouse. If one title contains the other, the shorter one may never come first. The new-layout row is not reachable from the search field at all.

The highlight needed for this already exists. `ChoiceRow` paints it from `picker_.hovered` rather than from a flag of its own, and the `hovered` observer repaints all of `rows_` as well as `add_`. The add row reports itself under the reserved id `LayoutPicker::addID`. If the arrow keys call `picker.hover(id, true)`, the right row lights up and the previous one goes dark with no new painting code.

The keys have to be caught at the search field, since it holds the focus. A single-line `QLineEdit` has no use for Up and Down, so taking them costs the person typing nothing. I use a small `QObject` in the anonymous namespace, `ArrowKeys`, installed as an event filter on the field. It works through the popover's public accessors `rows()`, `addButton()`, `picker()` and `searchField()`, so the class declaration stays as it is. Overriding key handling in the popover itself would need a new declaration, and a subclass of `QLineEdit` would be heavier than two keys deserve.

Giving each row keyboard focus is the other obvious route, and I reject it. The add row and the choices both set `Qt::NoFocus`, so the field can keep the caret while something else is highlighted. Moving the focus would interrupt typing, and each row would then need its own handling of Return and of printable keys.

Return needs more care than the highlight, because `hovered` is also set by the pointer. If Return simply took whatever is highlighted, a pointer resting over the list when the popover opens could change what typing and Return does today. So `ArrowKeys` keeps `reached_`, the id the arrow keys last moved to. `clickReached` acts only on that id and returns false otherwise, in which case the handler still calls `picker_->submit()`.

`reached_` must not outlive the highlight it describes. The `hovered` observer therefore calls `follow()`, which resets `reached_` as soon as the picker's highlight is anything else. If the arrows reach the third row and the pointer then enters the fifth, the fifth is highlighted and Return goes back to `submit`. If the pointer leaves a row that is no longer highlighted, nothing is lost, because the picker clears the hover only while it still names the row being left.

A changed query has to drop the choice made with the arrows too, otherwise Return could follow a row picked from an older list. The `query` observer calls `forget()` before `refreshRows()`. `forget()` resets `reached_` and asks the picker to clear the highlight for that id. With no arrow selection it returns at once, so a highlight that comes from the pointer is treated as it is now. After typing, Return means the first match again, which is what somebody who keeps typing expects.

Take three choices with ids a, b and c, an empty query and no highlight. Down twice does nothing today, and Return then submits, which takes a. With the new code `indexOf` gives -1 for the empty highlight, so the first Down goes to index 0 and the second to index 1. `reached_` is then b, and Return clicks row b. Two more presses of Down go to c and then to index 3, the add row, and another one stays there because `std::clamp` limits the index to 0 through 3.

Now take a query that matches no title. `rows()` is empty, so `last` is 0 and index 0 is the add row. Today Return takes nothing in this state. It still takes nothing if no arrow key was pressed, but Down followed by Return starts a new layout. In a list with rows and no highlight, Up begins at the add row, as the nearest stop from below. Both directions start from a highlight set by the pointer if there is one, so the keyboard carries on from what is visibly lit.

I click the button rather than call `choose` or `startNewLayout` from the key handler. `setAction` is documented to run on every click, and both kinds of row already have their action set, so one call serves both and Return cannot drift away from what the mouse does. Choosing a row dismisses the popover while the handler is still running. A mouse click already does that from inside the row, and `clickReached` touches no member after `click()` returns.

Modifiers need one small allowance. Shift, Control, Alt and Meta combinations pass through untouched, but some platforms report the arrow keys with `Qt::KeypadModifier`. I mask that flag out before testing for modifiers, otherwise the feature would silently do nothing there.

A long list scrolls, so a highlight could move out of sight. After each step onto a choice I call `ensureWidgetVisible` with a vertical margin of 6, which should match the list's own margin and so let the first and last rows show it. The add row sits outside the scroll area and needs no scrolling. If scrolling slides another row under a resting pointer, Qt may report an enter event and the pointer takes over; that still has to be checked on the platforms we support.

A test can build the popover, send key presses to `searchField()` and compare `picker().hovered` with the expected ids. It should cover Down from no highlight, Up from no highlight, both ends, and the empty result list. For Return it should pin three cases: a row reached with the arrows is assigned, a row only hovered through the picker still leads to the first row, and an arrow selection followed by a change of text does too. A last check could press Shift with Down and expect no highlight.

@@ -3,8 +3,9 @@
  * it. The glyph creates the popover on a click and forgets it when it is destroyed; the popover
  * owns a `LayoutPicker`, which holds the query, the hovered row and the choices. Typing sets the
  * query, whose observer rebuilds the rows and refits the popup's height. Hovering goes through the
- * picker as well, and its observer repaints the rows. The same badge painting serves the clickable
- * glyph and the plain, display-only one.
+ * picker as well, and its observer repaints the rows. The arrow keys in the search field move that
+ * same highlight, and Return then takes the row they reached. The same badge painting serves the
+ * clickable glyph and the plain, display-only one.
  */
 #include "app/layouts/qt/LayoutPickerViews.hpp"
 
@@ -15,11 +16,16 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -50,7 +56,8 @@
         setAccessibleName(qs(choice_.title));
         setAction([this] { picker_.choose(choice_); });
         // The row reports entering and leaving but keeps no hover state. The highlight is painted
-        // from `picker_.hovered`, so the picker decides which row shows it.
+        // from `picker_.hovered`, so the picker decides which row shows it, and the arrow keys can
+        // move it off the row under the pointer.
         onHover = [this](bool inside) { picker_.hover(choice_.id, inside); };
     }
     const LayoutPicker::Choice& choice() const { return choice_; }
@@ -154,6 +161,81 @@
     return line;
 }
 
+// Lets the arrow keys in the popover's search field move the highlight over the choices and the
+// add row below them. Return takes the row they reached, but not one that is highlighted only
+// because the pointer is over it.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(LayoutPickerPopover& popover, QScrollArea& scroll)
+        : QObject(&popover), popover_(popover), scroll_(scroll) {
+        popover_.searchField().installEventFilter(this);
+    }
+
+    // Clicks the row the arrow keys reached; false when there is none.
+    bool clickReached() {
+        const int at = indexOf(reached_);
+        if (at < 0) return false;
+        buttonAt(at)->click();
+        return true;
+    }
+    // The highlight changed. Once the pointer has moved it elsewhere, the row reached before no
+    // longer counts.
+    void follow() {
+        if (popover_.picker().hovered.get() != reached_) reached_.reset();
+    }
+    // The query changed: drops the highlight if the arrow keys put it there.
+    void forget() {
+        if (!reached_) return;
+        const std::string id = *reached_;
+        reached_.reset();
+        popover_.picker().hover(id, false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+                step(press->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index after the last choice is the add row's.
+    int last() const { return static_cast<int>(popover_.rows().size()); }
+    PanelButton* buttonAt(int at) const { return at < last() ? popover_.rows()[at] : &popover_.addButton(); }
+    std::string idAt(int at) const {
+        if (at == last()) return LayoutPicker::addID;
+        return static_cast<const ChoiceRow*>(popover_.rows()[at])->choice().id;
+    }
+    // -1 for no id, and for one that the search has left out.
+    int indexOf(const std::optional<std::string>& id) const {
+        for (int at = 0; at <= last(); ++at) {
+            if (id == idAt(at)) return at;
+        }
+        return -1;
+    }
+    // Starts from the highlighted row, also when the pointer highlighted it. Without one, Down
+    // begins at the top and Up at the add row.
+    void step(int by) {
+        const int from = indexOf(popover_.picker().hovered.get());
+        const int to = std::clamp(from < 0 && by < 0 ? last() : from + by, 0, last());
+        const std::string id = idAt(to);
+        reached_ = id; // before the highlight moves, as `follow` compares the two
+        popover_.picker().hover(id, true);
+        // The margin of 6 is the list's own, so it shows at both ends.
+        if (to < last()) scroll_.ensureWidgetVisible(buttonAt(to), 0, 6);
+    }
+
+    LayoutPickerPopover& popover_;
+    QScrollArea& scroll_;
+    std::optional<std::string> reached_;
+};
+
 } // namespace
 
 void paintAssignedLayout(QPainter& painter, const QRectF& bounds, const AssignedLayoutBadge& badge) {
@@ -252,6 +334,7 @@
     noMatch_->setStyleSheet("color: " + Theme::secondary().name(QColor::HexArgb) + ";");
     listLayout_->addWidget(noMatch_);
     scroll_->setWidget(list_);
+    auto* keys = new ArrowKeys(*this, *scroll_);
     column->addWidget(scroll_);
     column->addWidget(divider(this));
     add_ = new AddRow(*picker_, this);
@@ -265,12 +348,18 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         picker_->query.set(text.toStdString());
     });
-    connect(search_, &QLineEdit::returnPressed, this, [this] { picker_->submit(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this, keys] {
+        if (!keys->clickReached()) picker_->submit();
+    });
     connect(clear_, &QToolButton::clicked, this, [this] { search_->clear(); });
-    tokens_.push_back(picker_->query.observe([this](const std::string&) { refreshRows(); }));
+    tokens_.push_back(picker_->query.observe([this, keys](const std::string&) {
+        keys->forget();
+        refreshRows();
+    }));
     // Repaints all rows, since both the one losing the highlight and the one gaining it change.
     // The add row is not in `rows_` and needs its own call.
-    tokens_.push_back(picker_->hovered.observe([this](const auto&) {
+    tokens_.push_back(picker_->hovered.observe([this, keys](const auto&) {
+        keys->follow();
         for (PanelButton* row : rows_) row->update();
         add_->update();
     }));
